Loading a language's texts fails on the first key that is missing, is not a string or does not parse, and the error names that key alone. Someone repairing a translation with several bad keys has to rebuild once per key to find the next. The error should name every such key, one per line in key order. With a single bad key, the message should stay exactly as it is.

The constructor walks the key list and throws a MessageFormatError as soon as something is wrong. If texts.value(entry.name) is not a string, it throws "no text for" that key. If MessagePattern::parse rejects the text, the catch block puts the language and key in front of the parser's message and throws again. Both throws leave the loop, so the keys after the faulty one are never checked. These texts are compiled into the program, so each correction needs another build before the next fault appears. The loop already holds all it needs to carry on, because one key's check does not depend on another's.

I want to collect the finished messages in a QStringList, go on to the next key after a fault, and throw once after the loop if the list is not empty. The messages are joined with a newline, and each keeps its language prefix, so any single line still makes sense when copied out of a build log. The alternative is a separate checking function that returns the faults, but it would repeat the same lookup and parse, and callers would have to know to run it. The integrity test already constructs CatalogueTexts for a language directly, so it gets the fuller message with no change on its side.

Suppose the German texts lack a key called greeting, and a later key called itemCount has a plural without 'other'. At present what() gives "de: no text for greeting" and says nothing of itemCount. With the new loop the first line is the same, and a second line begins "de: itemCount: " followed by the parser's own message. If only greeting is missing, the list has one entry, the join adds no separator, and the text is identical to the present one.

The point that needs care is the pair of vectors. After a fault, neither _patterns nor _plain receives an entry for that key, so their positions no longer match the key list. This does no harm, because the constructor then always throws and no object with shifted entries can exist. Within the loop, _patterns.back() is still the pattern of the current key, since _plain.push_back is reached only when the parse has just succeeded. Parsing stops at the first fault inside one text, so a key contributes at most one message. A file that lacks most of its keys gives a long message, which I accept because a shortened list would bring back the repeated rebuilds.

The exception type stays the same, so code that catches MessageFormatError is unaffected. A test should pin down three cases: one missing key gives exactly the present message, a missing key and an unparsable text together give two lines in key-list order, and a faulty key followed by good ones still throws. The second case should also be tried with the unparsable text first, so that both continue paths are covered.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,23 +44,31 @@
     const auto &keys = catalogueKeys();
     _patterns.reserve(keys.size());
     _plain.reserve(keys.size());
+    // One message per faulty key. The loop goes on after a fault, so that a translation with
+    // several of them can be mended in one go.
+    QStringList faults;
     for (const CatalogueKeySpec &entry : keys) {
         // Names in the file that the key list lacks are not looked at and cause no error.
         const QJsonValue value = texts.value(entry.name);
-        if (!value.isString())
-            throw MessageFormatError(
-                QStringLiteral("%1: no text for %2").arg(languageCode, entry.name));
+        if (!value.isString()) {
+            faults.append(QStringLiteral("%1: no text for %2").arg(languageCode, entry.name));
+            continue;
+        }
         try {
             _patterns.push_back(MessagePattern::parse(value.toString(), entry.params));
         } catch (const MessageFormatError &e) {
             // The parser knows only the text and the offset, so the language and key are put in
             // front here.
-            throw MessageFormatError(QStringLiteral("%1: %2: %3")
-                                         .arg(languageCode, entry.name, QString::fromUtf8(e.what())));
+            faults.append(QStringLiteral("%1: %2: %3")
+                              .arg(languageCode, entry.name, QString::fromUtf8(e.what())));
+            continue;
         }
         // Texts without parameters are plain literals; finish them once.
         _plain.push_back(entry.params.isEmpty() ? _patterns.back().format(_locale, {}) : QString());
     }
+    // A skipped key leaves the vectors out of step with the key list, so no object may come of it.
+    if (!faults.isEmpty())
+        throw MessageFormatError(faults.join(QLatin1Char('\n')));
 }
 
 const CatalogueTexts &CatalogueTexts::forLanguage(const QString &languageCode)
